The query record tests mostly run Init on a record that is still fresh, so they would pass even if Init left old results in place. The shadow-cast case checks one result face that was empty to begin with, and the sphere case never runs Init over a stored hit. The sphere contact query, which keeps a growing list of hits, is not covered. We want tests showing that ray, shadow-cast, sphere and sphere contact queries start over when Init runs on a used record, and that the contact list keeps its entries when it outgrows one block.

The purpose of Init on a query record is to make the record ready whatever it held before. A test only proves that if the record holds something wrong when Init runs. Several of the present checks read a field that already has the expected value by default, so they say little about Init itself.

The shadow-cast part shows this most clearly. Between the declaration of shadow and its Init, only m_ResultFlags receives a stale value, 5. The later check that m_Results[3].m_FaceHit.m_pEntity is null concerns a pointer that starts as null, because KWFaceHit gives it that default. If Init skipped the result faces altogether, the check would still pass. Slots 0, 1 and 2 get no such check in that group at all.

I therefore put an entity pointer into the face hit of all four slots before Init, and afterwards I require each slot to be null again. With today's lines, an Init that forgets the faces leaves slot 3 at its default null and the test passes. With the new lines, the same faulty Init leaves the entity's address in every slot, and the loop fails on each one. The loop includes slot 3, so the existing check is kept in a wider form.

The two limits need the same treatment. A shadow cast raises m_Lower to the floor it finds and lowers m_Upper to the ceiling, so a used record holds narrowed limits. I store 5 and 6 there first, and then expect -40 and 60, which are the limits passed to Init. The stale values lie strictly between the real limits, as they would after a cast that found a floor and a ceiling.

The ray record needs no artificial stale value, because the test has already used it. The local direction is -8 along z and the expected minimum is -4, so the fraction at that point is one half. I run Init again with start (0, 4, 0) and direction (2, 0, -6). A fraction of 1 gives a hit point with z = -6 and a maximum x of 2 in the world bounds. If the old one half survived, those values would be -3 and 1, so the checks catch both a fraction that is not reset and bounds computed from the old one. I also swap the masks by passing an include mask of 1 and an exclude mask of 0, and check that both arrive.

The sphere test currently ends with lone in m_HitPlacement and goes straight to the deletes. At that point GetHitItem already answers null, because the root is no item, so running Init there and expecting null would prove nothing. I first put child back, since its root is the KWItem and the record then really does name an item. I also set the result kind to a polygon and shrink m_Radius to 0.5, because a hit leaves its own distance in that field. After Init with radius 4 I expect a null item, kSphereResultNone and 4. All of this has to happen before the deletes, while child is still alive.

The sphere contact query gets a test of its own, since it differs from the other records by owning memory. Its header promises a list that grows in blocks of 32 entries, entries that come back reset to an empty result, and an Init that empties the list. I add kEntriesPerBlock + 1 entries, which is 33, and write each entry's index into m_FeatureIndex. Entries 0 to 31 fill the first block, and entry 32 needs a second one. Reading all of them back through GetEntry shows that no entry is lost or mixed up at the block boundary. Stopping at 32 would never need a second block.

After that, Init on the filled list must bring the count back to 0. The next AddEntry must return an entry with kSphereResultNone and feature index 0. The earlier loop stored kSphereResultSegment in every slot, so a reused block that is not reset shows up through the result kind. The index alone would not be enough, because the old first entry also held 0. I finish with Clear and a count of 0. AddEntry may return null when a block cannot be allocated, so I assert on the pointer before writing through it.

The shadow-cast test needs an entity address, and the face hit test already builds one from zeroed static bytes with only m_File filled. I prefer to move that construction into a small helper in an unnamed namespace over repeating the cast and the alignment. The face hit test passes its file and gets the same kind of entity as before. The shadow-cast test passes null, which ToAddr32 turns into 0, and uses the result only as a non-null marker. The helper hands out the same storage on every call, which is fine because neither test needs two entities at once, and its comment says so.

I considered a single new test that re-initialises every kind of record in one go. It would need its own used ray and sphere records, with the placements and their clean-up repeated, whereas the existing tests already hold such records at the right moment. Extending them keeps the stale values close to the checks that depend on them. Only the contact query, which has no test to extend, gets a new one.

I leave one thing out on purpose. The ray record also stores a face hit and the animator that reported it, and I do not preset those two. Init is documented as leaving no hit, so it probably clears them too, but the fraction and the bounds are what a later query would go wrong on first. For the contact query I do not compare addresses either, since reading the stored values back is what its users depend on.

The opening comment has to follow, because it lists the kinds of query covered and describes the later tests as the ones tied to files, entities and placements. It should now name the contact query and say that Init also runs over stale results. The final test uses none of those objects, so the last sentence should speak of some tests, not the later ones. Nothing outside the tests changes, and every expectation rests on what the headers state about these records.

@@ -1,8 +1,9 @@
 /*
- * Checks the records that carry a physics query from setup to result: ray, shadow-cast and sphere
- * queries, and the face hit a query can store. The tests fill a record, run Init or a setter and
- * read the fields back directly, without running a query through a world. The later ones tie
- * records to hand-made files, entities and placements to pin down when a stored hit still answers.
+ * Checks the records that carry a physics query from setup to result: ray, shadow-cast, sphere and
+ * sphere contact queries, and the face hit a query can store. The tests fill a record, run Init or a
+ * setter and read the fields back directly, without running a query through a world. Init also runs
+ * over stale results, to show that a used query record starts over. Some tests tie records to
+ * hand-made files, entities and placements to pin down when a stored hit still answers.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 #include "Kordwell/world/KWGeoFile.h"
 #include "Kordwell/world/KWItem.h"
 #include "Platform/Address32.h"
+
+namespace {
+// A zeroed entity with only m_File filled; no entity constructor runs. Every call reuses the storage.
+KWGeoBaseEntity* MakeBareEntity(const KWGeoFile* file)
+{
+    alignas(16) static uint8_t bytes[KWGeoBaseEntity::kSize];
+    std::memset(bytes, 0, sizeof bytes);
+    auto* entity = reinterpret_cast<KWGeoBaseEntity*>(bytes);
+    entity->m_File = Platform::ToAddr32(file);
+    return entity;
+}
+}  // namespace
 
 TEST(KWQueryRecordsTest, RayQueryInitBoundsAndHitPoint)
 {
@@ -52,14 +65,29 @@
     EXPECT_EQ(q.m_LocalBounds.m_Min.z, -4.0f);
     EXPECT_EQ(q.m_LocalBounds.m_Max.z, 0.0f);
 
+    // Init on the used record starts a full-length query again, with the new masks.
+    q.Init({0, 4, 0, 1}, {2, 0, -6, 0}, 0, 0, 1, 0);
+    EXPECT_EQ(q.m_HitFraction, 1.0f);
+    EXPECT_EQ(q.m_IncludeMask, 1u);
+    EXPECT_EQ(q.m_ExcludeMask, 0u);
+    EXPECT_EQ(q.GetHitPoint().z, -6.0f);
+    EXPECT_EQ(q.m_Bounds.m_Max.x, 2.0f);
+
     KWShadowCastQuery shadow;
     shadow.m_ResultFlags = 5;
+    // As after a cast: narrowed limits and a face in every slot. The entity is only a marker.
+    shadow.m_Lower = 5.0f;
+    shadow.m_Upper = 6.0f;
+    KWGeoBaseEntity* stale = MakeBareEntity(nullptr);
+    for (KWShadowCastHit& slot : shadow.m_Results) slot.m_FaceHit.m_pEntity = stale;
     shadow.Init({1, 10, 2, 0}, -40, 60, 0, 0x400);
     EXPECT_EQ(shadow.m_Results[0].m_Height, -40.0f);
     EXPECT_EQ(shadow.m_Results[1].m_Height, -40.0f);
     EXPECT_EQ(shadow.m_Results[2].m_Height, 60.0f);
     EXPECT_EQ(shadow.m_Results[3].m_Height, 60.0f);
-    EXPECT_EQ(shadow.m_Results[3].m_FaceHit.m_pEntity, nullptr);
+    for (const KWShadowCastHit& slot : shadow.m_Results) EXPECT_EQ(slot.m_FaceHit.m_pEntity, nullptr);
+    EXPECT_EQ(shadow.m_Lower, -40.0f);
+    EXPECT_EQ(shadow.m_Upper, 60.0f);
     EXPECT_EQ(shadow.m_ResultFlags, 0);
     EXPECT_EQ(shadow.m_Levels.m_LevelFlags, 0x400u);
 }
@@ -70,11 +98,7 @@
 {
     KWGeoFile* file = new KWGeoFile(0x01000009u);
     file->m_Generation = 3;
-    // No entity constructor runs: the bytes are zeroed and m_File is the one field filled.
-    alignas(16) static uint8_t entityBytes[KWGeoBaseEntity::kSize];
-    std::memset(entityBytes, 0, sizeof entityBytes);
-    auto* entity = reinterpret_cast<KWGeoBaseEntity*>(entityBytes);
-    entity->m_File = Platform::ToAddr32(file);
+    KWGeoBaseEntity* entity = MakeBareEntity(file);
     const uint16_t face[5] = {0, 1, 2, 0x0102, 0};
 
     KWFaceHit hit;
@@ -116,6 +140,43 @@
     KWPlacementItem* lone = new KWPlacementItem;
     q.m_HitPlacement = lone;
     EXPECT_EQ(q.GetHitItem(), nullptr);  // the root is no item
+    // Init starts over on a record whose stored hit does name an item.
+    q.m_HitPlacement = child;
+    q.m_Hit.m_ResultKind = kSphereResultPolygon;
+    q.m_Radius = 0.5f;
+    q.Init({1, 0, 0, 0}, 4, kSphereQueryPolygons);
+    EXPECT_EQ(q.GetHitItem(), nullptr);
+    EXPECT_EQ(q.m_Hit.m_ResultKind, kSphereResultNone);
+    EXPECT_EQ(q.m_Radius, 4.0f);
     delete lone;
     delete item;
 }
+
+TEST(KWQueryRecordsTest, SphereContactQueryKeepsEntriesUntilInit)
+{
+    KWSphereContactQuery q;
+    q.Init({0, 0, 0, 0}, 2, kSphereQueryPolylines);
+    EXPECT_EQ(q.GetEntryCount(), 0u);
+
+    // One more than a block holds, so the last entry needs a second block.
+    constexpr uint32_t kCount = KWSphereContactQuery::kEntriesPerBlock + 1;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        KWSphereHit* entry = q.AddEntry();
+        ASSERT_NE(entry, nullptr);
+        entry->m_ResultKind = kSphereResultSegment;
+        entry->m_FeatureIndex = static_cast<int32_t>(i);
+    }
+    EXPECT_EQ(q.GetEntryCount(), kCount);
+    for (uint32_t i = 0; i < kCount; ++i) EXPECT_EQ(q.GetEntry(i)->m_FeatureIndex, static_cast<int32_t>(i));
+
+    // Init empties the list, and the next entry shows nothing of the old ones.
+    q.Init({0, 0, 0, 0}, 8, kSphereQueryPolygons);
+    EXPECT_EQ(q.GetEntryCount(), 0u);
+    EXPECT_EQ(q.m_Radius, 8.0f);
+    const KWSphereHit* first = q.AddEntry();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_ResultKind, kSphereResultNone);
+    EXPECT_EQ(first->m_FeatureIndex, 0);
+    q.Clear();
+    EXPECT_EQ(q.GetEntryCount(), 0u);
+}
